An entry added with animation cannot be taken back while it still waits for its slide-in: RemoveItem returns null, and the entry arrives in the list anyway. Removing such a waiting entry should work. It should leave at once, animated or not, because nothing of it shows yet. RemoveItem should return it, the removal function should be told, any highlight on it should go, and other waiting entries should still slide in normally.

RemoveItem searches only items_ and returns nullptr when the entry is not there. An entry added with animation is kept in pendingInserts_ until its slide-in is over, so during that time RemoveItem treats it as unknown. The caller has asked for the entry to go, but it stays queued and still arrives afterwards. This can matter in practice, because the failed-uploads code removes rows from the history list by calling RemoveItem with animation. Entries() already counts arrivals as part of what the list will hold, so it is inconsistent that such an entry cannot be removed.

I keep the items_ lookup first, so an entry that is already in the list takes the same path as today. Only when that lookup fails do I search pendingInserts_, and an entry in neither place still gives nullptr. I considered marking the waiting entry and letting it collapse after its arrival, but that would show the user a row that is already meant to be gone. A waiting entry is not drawn yet, so there is nothing to collapse, and the animate argument makes no difference for it. The lookup by identity is now needed on two vectors, so I put it in a small file-local helper, FindEntry, and EraseEntry uses it as well.

The delicate part is insertOffset_, the distance the current slide-in has opened so far. It belongs to the first entry in pendingInserts_. If that entry leaves and the offset stays, the next waiting entry would start partway through its slide, or, with none waiting, the list would probably keep a gap at the top. So I reset insertOffset_ to 0 when the removed entry is the first one, and leave it alone otherwise. The highlight needs the same care: EraseEntry clears highlight_ for an entry that leaves items_, so the waiting case has to clear it too. I also hold a ScrollEntry copy until removalFunction_ has returned, because the queue may own the last reference.

Take items_ holding B and C, and pendingInserts_ holding A and then D, with insertOffset_ at 30. Today RemoveItem(A, true) returns nullptr and leaves both the queue and the offset as they are. With the new branch it returns A, pendingInserts_ holds only D, and insertOffset_ is 0, so D slides in from the start. If D is removed instead, the call returns D, A remains queued, and insertOffset_ stays at 30, so A's slide continues undisturbed.

One consequence for callers is that removalFunction_ now runs inside RemoveItem for a waiting entry even when animate is true, whereas an animated removal from items_ only reports after the collapse. A caller that touches the entry after the call needs its own reference, so that still has to be checked. Tests should pin down the returned pointer, PendingInsertCount, InsertOffset for the first and for a later waiting entry, the cleared highlight, and exactly one call of the removal function. They should also confirm that an unknown entry still gives null.

@@ -32,6 +32,13 @@
 
 // An entry that is a widget the caller keeps: shared without owning it.
 ScrollEntry WidgetEntry(GUIObject* item) { return ScrollEntry(ScrollEntry(), item); }
+
+// Where `entry` is in `entries`, found by identity; their end when it is not.
+std::vector<ScrollEntry>::iterator FindEntry(std::vector<ScrollEntry>& entries,
+                                             const void* entry) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [entry](const ScrollEntry& item) { return item.get() == entry; });
+}
 
 GUIObject* AsWidget(const ScrollEntry& entry) {
     return static_cast<GUIObject*>(const_cast<void*>(entry.get()));
@@ -241,17 +248,29 @@
 }
 
 void GUIScrollArea::EraseEntry(const void* entry) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [entry](const ScrollEntry& item) { return item.get() == entry; });
+    const auto found = FindEntry(items_, entry);
     if (found != items_.end()) items_.erase(found);
     if (entry == highlight_) highlight_ = nullptr;
     ClampOffset();
 }
 
 const void* GUIScrollArea::RemoveItem(const void* entry, bool animate) {
-    const auto found = std::find_if(items_.begin(), items_.end(),
-                                    [entry](const ScrollEntry& item) { return item.get() == entry; });
-    if (!entry || found == items_.end()) return nullptr;
+    if (!entry) return nullptr;
+    const auto found = FindEntry(items_, entry);
+    if (found == items_.end()) {
+        // Still waiting for its slide-in: with nothing in sight to collapse,
+        // it goes at once, animated or not.
+        const auto waiting = FindEntry(pendingInserts_, entry);
+        if (waiting == pendingInserts_.end()) return nullptr;
+        const ScrollEntry kept = *waiting;  // alive until the removal function has it
+        // The gap opened so far was for the first one; the next starts anew.
+        if (waiting == pendingInserts_.begin()) insertOffset_ = 0;
+        pendingInserts_.erase(waiting);
+        if (entry == highlight_) highlight_ = nullptr;
+        if (removalFunction_) removalFunction_(entry);
+        Invalidate();
+        return entry;
+    }
     if (animate) {
         // Removing a collapsing entry again must not hand it over twice.
         if (!IsPendingRemoval(entry)) pendingRemovals_.push_back(*found);
